While ScheduleDayScan::daysFrom walks the schedule on its index, it cannot tell an error of its own from one its callback raises. If the callback meets a damaged index in another table, such as the clients it looks up, the schedule's sound index is set aside and marked damaged. The day in hand is lost and the caller hears nothing. An error from the callback also leaves the table in date order. The callback's errors should reach the caller unchanged, with the schedule's index untouched and the earlier order put back. Damage to the schedule's own index must still be handled as now.

The walk on the `ByDate` tag runs inside one try block, and that block covers the index steps as well as the call to `visit`, which calls the caller's `fn`. The handler looks only at the kind of error: any `TableError` that `isDamagedIndex` accepts leads to `setDamagedIndexAside(schedule_, e)`. It never asks where the error came from. The comment above the walk speaks of the clients a caller seeks meanwhile, so `fn` is expected to work on other tables, and those have indexes that can be damaged too.

The consequence is worse than a wrong message. Setting an index aside marks its files damaged for every station, so one bad client index takes the schedule's sound index out of use across the office. The damaged client index, meanwhile, is hidden from the code that could deal with it. The day in hand also disappears: its record number goes into `visited` before `visit` is called, and the reading of the table passes over the records in `visited`. `fn` therefore never gets a second chance at that day, and `daysFrom` can return as if all went well.

The same block has a second fault on the same path. `schedule_.setOrder(before)` stands after the loop, so it is reached only when the loop ends normally. If `fn` raises anything other than a damaged-index error, whether a refused lock or an exception unrelated to tables, the work area keeps `ByDate` as its controlling order. A caller that handles the error and goes on with its own order then reads in the wrong one. The class promises that the order it found is in place again afterwards, so I treat this as part of the same problem: an error from the callback must leave the schedule as it was.

To tell the two sources apart, I let `visit` set a flag, `inFn`, just before it calls `fn` and clear it when `fn` returns. If `fn` throws, the flag stays set, and the handler rethrows at once. I compute the person code before setting the flag, so that reading the record's own fields still counts as the walk's work. `dayText` also runs before the flag is set, so its errors are treated as they are now.

I considered comparing the file named in the error with the schedule's path, but the error offers its file as data only for refused locks, and parsing message text would be fragile. I also considered a try block around each index step, with the call to `fn` outside. That would either set the index aside while the `WalkScope` is still open or require carrying the exception out of the scope, and copying it as a plain `TableError` could lose its derived type. With the flag, the handler stays where it is, after the scope has ended, and `throw;` passes on the original exception object.

For the order I add a small guard, `OrderFound`, which remembers `orderNumber()` on construction. On the normal path `putBack()` restores it explicitly, so a failure of `setOrder` there still reaches the caller. When an error ends the walk first, the destructor restores the order and drops any failure of its own, because throwing during unwinding would end the process. The guard is declared after the `WalkScope`, so the order goes back before the scope closes, as on the normal path today.

As an example, take three days, 20240105, 20240108 and 20240112, with the work area in order 2, and let `fn` hit a damaged client index on 20240108. Under the present lines the schedule's index is set aside, 20240108 is skipped as already visited, 20240112 is handed over from the table, and the caller sees no error. Under the new lines the client error leaves `daysFrom` on 20240108, the schedule's index stays attached, and `orderNumber()` is 2 again. If instead `schedule_.skip()` finds the schedule's own index damaged after 20240105, `inFn` is false and the table is read for the remaining days as before.

One edge needs care: if `fn` itself uses the schedule's index and finds it damaged, that error now goes to the caller as well. I think this is right, since the operation was the caller's and only the caller can repeat it. Callers probably run under a path that reports table errors, but that should be checked for the bulk ones. The fallback also passes the flag to `visit`, although nothing there reads it, because its loop is outside the try block.

A test should let the callback throw a damaged-index error partway through and check that the same error arrives, that `indexesAside()` is false on the schedule and that the earlier order number is back. A second case should throw an ordinary exception and check the order again. A third should damage the schedule's own index and confirm that each day is still visited once, in date order.

@@ -22,14 +22,46 @@
 namespace {
 
 // Hands the day the table stands on to fn: false when fn ends the walk. A retired record (its
-// date the retired mark) and a day whose text cannot be read are passed.
+// date the retired mark) and a day whose text cannot be read are passed. `inFn` is true while fn
+// runs, and stays so when fn raises an error: that error is the caller's own, not the walk's.
 bool visit(WorkArea& schedule, Date date,
-           const std::function<bool(Date, std::string_view, std::string_view)>& fn) {
+           const std::function<bool(Date, std::string_view, std::string_view)>& fn, bool& inFn) {
   if (date.isEmpty()) return true;
   const std::optional<std::string> text = dayText(schedule);
   if (!text) return true;
-  return fn(date, Trim(tables::fieldText(schedule, "AcctID")), *text);
+  const std::string person = Trim(tables::fieldText(schedule, "AcctID"));
+  inFn = true;
+  const bool goOn = fn(date, person, *text);
+  inFn = false;
+  return goOn;
 }
+
+// The controlling order a walk found: putBack() sets it again at the walk's end, and the
+// destructor does where an error ends the walk before that.
+class OrderFound {
+ public:
+  explicit OrderFound(WorkArea& area) : area_(area), number_(area.orderNumber()) {}
+  ~OrderFound() {
+    if (done_) return;
+    try {
+      area_.setOrder(number_);
+    } catch (...) {
+      // Dropped in favour of the error that ended the walk, which is on its way to the caller.
+    }
+  }
+  OrderFound(const OrderFound&) = delete;
+  OrderFound& operator=(const OrderFound&) = delete;
+
+  void putBack() {
+    done_ = true;
+    area_.setOrder(number_);
+  }
+
+ private:
+  WorkArea& area_;
+  size_t number_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -40,25 +72,28 @@
   // The days visited on the index before it was found damaged, which the reading of the table
   // passes over.
   std::unordered_set<uint32_t> visited;
+  bool inFn = false;
   try {
     if (!schedule_.indexesAside()) {
       // The days are walked in one go: on a share read with pread, what one read brings serves the
       // next days, and the clients a caller seeks meanwhile do not move the walk.
       const WorkArea::WalkScope inOneGo(schedule_);
-      const size_t before = schedule_.orderNumber();
+      OrderFound before(schedule_);
       schedule_.setOrder("ByDate");
       schedule_.seek(Value(first), true);
       while (!schedule_.eof()) {
         visited.insert(schedule_.recNo());
-        if (!visit(schedule_, STOD(tables::fieldText(schedule_, "ApptDate")), fn)) break;
+        if (!visit(schedule_, STOD(tables::fieldText(schedule_, "ApptDate")), fn, inFn)) break;
         schedule_.skip();
       }
-      schedule_.setOrder(before);
+      before.putBack();
       return;
     }
   } catch (const tables::TableError& e) {
     // An index damaged under the running station: the days are read without it from now on.
-    if (!isDamagedIndex(e)) throw;
+    // What fn raised goes on to the caller, also when it is a damaged index: that may be another
+    // table's, and says nothing of the index walked here.
+    if (inFn || !isDamagedIndex(e)) throw;
     setDamagedIndexAside(schedule_, e);
   }
   // Without the index the records are read in the table's own order and visited in the date
@@ -72,7 +107,7 @@
   std::sort(dated.begin(), dated.end());
   for (const auto& [key, record] : dated) {
     schedule_.goTo(record);
-    if (!visit(schedule_, STOD(key.substr(0, 8)), fn)) break;
+    if (!visit(schedule_, STOD(key.substr(0, 8)), fn, inFn)) break;
   }
 }
 
